The ring tests check the send side far more closely than the receive side. The free-room view is only measured on a ring used from its start, and the received-bytes view is only checked for being empty there. No test shows that a receive ring refuses a size too small for what waits in it. Bulk moves depend on these views and resizes, so a mistake at the wrap or in the receive ring could lose or reorder bytes unnoticed. Please cover the receive ring's refusal and exact fit, the received-bytes view with data waiting, and both views on full rings whose bytes run past the end.

The opening comment promises that resizing keeps what waits, in order, across a wrap, and that the views cover exactly the contiguous room and bytes. The checks on the views deliver less than that. `TheViewsCoverTheContiguousRoomAndBytes` resizes the server's send ring to `2 * kRing`, writes 5000 bytes through `sendSpace`, and compares sizes. It then reads the bytes back with `clientReceives` and asks `receivedSpan` only whether it is empty at the server, where nothing waits.

With values, `kRing` is 8192, so the first `sendSpace` has 16384 bytes and the second, after `commitSend(5000)`, has 11384. Both numbers come from a ring that has been used only from its start, so no run in that test is cut short by the end of the memory. A `sendSpace` that ran past the end of a partly used ring, or a `commitSend` that forgot to bring the write position back to zero, would pass every check there.

The receive view has a different gap. In that test the only expectation on it is that an idle ring gives an empty span. `ResizingAWrappedRingKeepsTheOrder` does read through it, but it appends 1000 bytes from `first.data()` without asking whether `first` is that long. If the span were ever shorter, the test would read beyond what the view offers and then report a confusing mismatch, or none. I want that length asserted before the bytes are touched.

The refusal to shrink is also lopsided. The capacity test grows the send ring to `4 * kRing`, queues `2 * kRing` bytes and relies on the ring staying as it is when the classic size is asked for. For the receive ring, the loop in that test tries sizes that are invalid in themselves, which is a separate rule. The header states that a ring is resized only when what waits in it fits the new size, and it says so for both rings.

The case I care about most is the boundary of "fits". With 8193 bytes waiting, a resize to 8192 must answer false and leave the capacity at 16384 with all 8193 bytes still available. After `discardReceived(1)`, exactly 8192 bytes wait, and the same request must succeed. The result is a completely full ring, where a write position that was not wrapped, or a comparison with the wrong strictness, would show.

I make that test do double duty by sending a lead of `2 * kRing - 100` bytes first and draining it. The next 8193 bytes then begin near the end of the receive ring and continue at its start, so shrinking has to join two pieces. The final `drain` must equal the waiting text without its first byte. The wrapped test that exists already grows the rings while bytes wait, so shrinking one is a new path.

For the views I need a way to move a whole ring's worth through them, and two small helpers do it. `queueThroughView` copies into `sendSpace` and commits, and `takeThroughView` copies out of `receivedSpan` and discards. Each makes at most two passes, because a ring has at most two contiguous runs: one up to the end of its memory and one from the start. The limit is therefore a check in itself, since a view that offers less than the contiguous run would leave bytes behind and fail the comparison.

A loop that runs until the view is empty would be the more obvious shape, but I reject it. If `discardReceived` ever stopped removing bytes, such a loop would append forever and the test would hang instead of failing. It would also accept a view that hands out the bytes in many small pieces, which contradicts the header's promise that the view runs as far as it can without wrapping.

The wrap test runs at `kRing` and at `4 * kRing`, so both the classic ring and a resized one are covered. At 8192 the lead is 8092 bytes. If the positions carry on after the ring empties, as the existing wrapped test also assumes, the next `sendSpace` has 100 bytes and the one after `commitSend` has the remaining 8092. Together they take all 8192 bytes, after which `freeSpace` must be 0 and `sendSpace` must be empty.

I deliberately do not assert the 100 and the 8092. The header does not promise where a ring's positions stand once it has been emptied, and an implementation may return to the start at that moment. Then the first run would be the whole 8192 bytes, which is equally correct. What the header does promise is the total, the contiguity and the order, so those are what the test pins down. The cost is that the test does not itself prove that a wrap took place.

On a ring with a known position I can be exact. In the contiguous test the client has received nothing before, and `connectPair` is documented to leave both ends empty, so 5000 delivered bytes have to lie in one run. I check the span's size and contents, discard 2000 bytes, expect a span of 3000, and take the rest. That replaces the single `clientReceives(5000)` comparison with a stricter one: the first 5000 bytes are compared in place, and the last 3000 once more after the partial discard.

Memory accounting fits in with little effort. After the send ring alone grows to `4 * kRing`, `ringBytes` has to be `5 * kRing`, because the other ring keeps its classic size. In the receive test the client's receive ring is at `2 * kRing` and its send ring is untouched, so the sum is `3 * kRing`. These two figures would catch a resize that changed both rings' capacities.

To wait for delivery I use `moveBytes` from the loopback support, which pumps both ends until the receiver holds the requested count and says whether that happened. It leaves the bytes in the ring, which is what I need to inspect the view or resize around them. `clientReceives` drains as it goes, so it suits only the leads. Nothing sleeps, and no check depends on how the kernel divides the stream into segments.

The remaining work is small. The opening comment has to mention that neither ring shrinks below what waits and that two runs cover a wrapped ring. No new header is needed, since `<algorithm>` already provides `std::min` and `std::copy_n`, and `<cstring>` provides `memcmp`. I prefer `std::copy_n` in the queueing helper because it is well defined for a zero count even if an empty span has a null pointer, which a full ring may return.

@@ -1,6 +1,7 @@
 // Rings of other sizes than the classic one: resizing (to the same size, too) keeps what waits,
-// in order, across a wrap; the views for bulk moves cover exactly the contiguous room and
-// bytes; a pump moves up to a resized ring's size each way.
+// in order, across a wrap, and neither ring shrinks below it; the views for bulk moves cover
+// exactly the contiguous room and bytes, and two runs of them a whole wrapped ring; a pump
+// moves up to a resized ring's size each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,36 @@
 
 using test::drain;
 using test::LoopbackPair;
+using test::moveBytes;
 using test::patternBytes;
 using test::stepUntil;
 
 constexpr int kRing = BufferedSocket::kRingSize;
+
+// Queues `bytes` through the send view alone; answers how many found room. A ring has at most
+// two contiguous runs, so two views must do.
+size_t queueThroughView(BufferedSocket& socket, const std::string& bytes) {
+    size_t queued = 0;
+    for (int run = 0; run < 2 && queued < bytes.size(); ++run) {
+        const auto space = socket.sendSpace();
+        const size_t length = std::min(space.size(), bytes.size() - queued);
+        std::copy_n(bytes.data() + queued, length, space.data());
+        socket.commitSend(static_cast<int>(length));
+        queued += length;
+    }
+    return queued;
+}
+
+// Takes what waits through the receive view alone, in at most two runs as well.
+std::string takeThroughView(BufferedSocket& socket) {
+    std::string got;
+    for (int run = 0; run < 2; ++run) {
+        const auto waiting = socket.receivedSpan();
+        got.append(reinterpret_cast<const char*>(waiting.data()), waiting.size());
+        socket.discardReceived(static_cast<int>(waiting.size()));
+    }
+    return got;
+}
 
 class BufferedSocketRings : public ::testing::Test {
 protected:
@@ -58,6 +85,7 @@
     }
     ASSERT_TRUE(s.resizeSendRing(4 * kRing));
     EXPECT_EQ(s.freeSpace(), 4 * kRing);
+    EXPECT_EQ(s.ringBytes(), 5 * kRing);
     const std::string queued = patternBytes(2 * kRing, 1);
     ASSERT_EQ(s.writeText(queued), 0);
     // What waits does not fit the classic ring: it stays as it is.
@@ -66,6 +94,30 @@
     EXPECT_EQ(clientReceives(queued.size()), queued);
     EXPECT_TRUE(s.resizeSendRing(kRing));
     EXPECT_EQ(s.freeSpace(), kRing);
+}
+
+// A receive ring that holds one byte more than the size asked for stays as it is; with that
+// byte taken, what waits fits exactly and keeps its order.
+TEST_F(BufferedSocketRings, TheReceiveRingShrinksOnlyToASizeThatHoldsWhatWaits) {
+    BufferedSocket& server = *pair_.server;
+    BufferedSocket& client = *pair_.client;
+    ASSERT_TRUE(server.resizeSendRing(2 * kRing));
+    ASSERT_TRUE(client.resizeReceiveRing(2 * kRing));
+    EXPECT_EQ(client.ringBytes(), 3 * kRing);
+    // Move the positions near the end, so that what waits runs across it.
+    const std::string lead = patternBytes(2 * kRing - 100, 6);
+    ASSERT_EQ(server.writeText(lead), 0);
+    ASSERT_EQ(clientReceives(lead.size()), lead);
+    const std::string waiting = patternBytes(kRing + 1, 7);
+    ASSERT_EQ(server.writeText(waiting), 0);
+    ASSERT_TRUE(moveBytes(server, client, kRing + 1));
+    EXPECT_FALSE(client.resizeReceiveRing(kRing));
+    EXPECT_EQ(client.receiveCapacity(), 2 * kRing);
+    EXPECT_EQ(client.available(), kRing + 1);
+    client.discardReceived(1);
+    ASSERT_TRUE(client.resizeReceiveRing(kRing));
+    EXPECT_EQ(client.receiveCapacity(), kRing);
+    EXPECT_EQ(drain(client), waiting.substr(1));
 }
 
 // Bytes that wrap round the end of either ring come out of the resized ring in order.
@@ -94,6 +146,7 @@
     EXPECT_EQ(client.available(), 3000);
     std::string got;
     const auto first = client.receivedSpan();
+    ASSERT_GE(first.size(), size_t{1000});
     got.append(reinterpret_cast<const char*>(first.data()), 1000);
     client.discardReceived(1000);
     got += drain(client);
@@ -102,6 +155,7 @@
 
 TEST_F(BufferedSocketRings, TheViewsCoverTheContiguousRoomAndBytes) {
     BufferedSocket& server = *pair_.server;
+    BufferedSocket& client = *pair_.client;
     ASSERT_TRUE(server.resizeSendRing(2 * kRing));
     auto space = server.sendSpace();
     ASSERT_EQ(space.size(), static_cast<size_t>(2 * kRing));
@@ -110,10 +164,40 @@
     server.commitSend(5000);
     EXPECT_EQ(server.freeSpace(), 2 * kRing - 5000);
     EXPECT_EQ(server.sendSpace().size(), static_cast<size_t>(2 * kRing - 5000));
-    EXPECT_EQ(clientReceives(5000), bytes);
+    ASSERT_TRUE(moveBytes(server, client, 5000));
+    // The client received nothing before: the bytes lie in its ring in one run.
+    const auto waiting = client.receivedSpan();
+    ASSERT_EQ(waiting.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(waiting.data(), bytes.data(), bytes.size()), 0);
+    client.discardReceived(2000);
+    EXPECT_EQ(client.receivedSpan().size(), bytes.size() - 2000);
+    EXPECT_EQ(takeThroughView(client), bytes.substr(2000));
+    EXPECT_EQ(client.available(), 0);
     EXPECT_TRUE(server.receivedSpan().empty());
     server.discardReceived(10);  // nothing waits: nothing happens
     EXPECT_EQ(server.available(), 0);
+}
+
+// Past the end of a ring the views go on at its start: two runs take all the room there is,
+// and two give back all that waits.
+TEST_F(BufferedSocketRings, TwoRunsOfTheViewsCoverAWrappedRing) {
+    BufferedSocket& server = *pair_.server;
+    BufferedSocket& client = *pair_.client;
+    for (int capacity : {kRing, 4 * kRing}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(server.resizeSendRing(capacity));
+        ASSERT_TRUE(client.resizeReceiveRing(capacity));
+        const std::string lead = patternBytes(capacity - 100, 8);
+        ASSERT_EQ(queueThroughView(server, lead), lead.size());
+        ASSERT_EQ(clientReceives(lead.size()), lead);
+        const std::string full = patternBytes(capacity, 9);
+        ASSERT_EQ(queueThroughView(server, full), full.size());
+        EXPECT_EQ(server.freeSpace(), 0);
+        EXPECT_TRUE(server.sendSpace().empty());
+        ASSERT_TRUE(moveBytes(server, client, capacity));
+        EXPECT_EQ(takeThroughView(client), full);
+        EXPECT_EQ(client.available(), 0);
+    }
 }
 
 // A pump with the default budget moves up to each ring's own size, not the classic 8192 bytes.
